Dates before 1980 or after 2107 wrap around when packed into DOS date and date-time words, so a 1979 file appears to be from 2107. They should be stored as the earliest or latest representable moment, keeping extracted timestamps plausible. Words for years 1980 to 2107 must stay the same.

dosDateWord subtracts 1980 from the year, shifts the result left by 9 and casts it to 16 bits. That leaves 7 bits for the year, so only 1980 to 2107 fit, and the cast silently drops whatever lies above. An earlier year gives a negative difference that wraps to the top of the range, and a later one wraps to the bottom. dosDateTimeWord inherits the problem because it puts that date word in its high half.

Take 31 December 1979, 23:59:58. The year difference is -1, the date word becomes 0xFF9F, and that reads as 31 December 2107. With the new behaviour the date word is 0x0021 and the combined word is 0x00210000, which is midnight on 1 January 1980. In the other direction, 1 January 2108 at midnight packs to 0x00210000 today, which means 1980. It will pack to 0xFF9FBF7D, which is 31 December 2107 at 23:59:58.

Limiting just the year would be shorter, but it would turn December 1979 into December 1980, almost a year too late. I therefore replace the whole date with the first or last storable day. dosDateTimeWord needs its own check, because dosDateWord never sees the time: otherwise a moment in 1979 would keep its clock time on 1 January 1980, and one after 2107 could land before the last storable moment. The last time uses second 58 because seconds are stored halved. Returning an error instead would change what both functions hand back, and an old timestamp is hardly a reason to refuse a file.

Month and day remain unchecked for years in range, so the comment in dosDateWord has to say that precisely. The comment on splitDosDateTime also needs the year range, since a saturated word no longer splits back into the original date. Tests should pin both examples above, dosDateWord called directly with 1979 and 2108, and the boundary years 1980 and 2107, whose words must match today's.

@@ -261,17 +261,27 @@
     return std::uint16_t((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// The year field has 7 bits, so a DOS date covers 1980 to 2107.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 0x7F;
+
 std::uint16_t dosDateWord(int year, int month, int day) {
+    // A year outside the range gives the first or the last day that can be stored.
+    if (year < kFirstDosYear) return dosDateWord(kFirstDosYear, 1, 1);
+    if (year > kLastDosYear) return dosDateWord(kLastDosYear, 12, 31);
     // The year is counted from 1980 in bits 9 to 15, with the month in bits 5 to 8 and the day in
-    // bits 0 to 4. No field is range-checked.
-    return std::uint16_t(((year - 1980) << 9) | (month << 5) | day);
+    // bits 0 to 4. The month and the day are not range-checked.
+    return std::uint16_t(((year - kFirstDosYear) << 9) | (month << 5) | day);
 }
 
 std::uint32_t dosDateTimeWord(const DosDateTime& t) {
+    // Outside the year range the time is replaced together with the date.
+    if (t.year < kFirstDosYear) return dosDateTimeWord({kFirstDosYear, 1, 1, 0, 0, 0});
+    if (t.year > kLastDosYear) return dosDateTimeWord({kLastDosYear, 12, 31, 23, 59, 58});
     return (std::uint32_t(dosDateWord(t.year, t.month, t.day)) << 16) | dosTimeWord(t.hour, t.minute, t.second);
 }
 
-// Reverses dosDateTimeWord. Seconds always come back even.
+// Reverses dosDateTimeWord for the years 1980 to 2107. Seconds always come back even.
 DosDateTime splitDosDateTime(std::uint32_t word) {
     DosDateTime t;
     const std::uint32_t date = word >> 16, time = word & 0xFFFF;
